The export tests repeat themselves and mix formats. One data-driven test branches on the file name to check PNG, SVG and PDF, so the SVG and PDF rows carry a pixel count that is never used. The 0.01 mm comparison is spelled out at every use, and each extra configuration line has to be joined to the standard configuration by hand. Give each format its own test and state the shared steps once. Keep every existing check. The PDF test should also confirm that the configured print width reached the document, as the SVG case does, and report a wrong page width in millimetres.

The test writesEachFormatAtItsSize is really three tests in one body. It fetches name, configuration and pixels, runs the export, and then picks a branch by the end of name: one for PNG, one for SVG, and a final else for PDF. The three branches share only the start of the body, and each of them measures something different.

The mix shows in the data. The pixels column has the comment that it is 0 for the vector formats, and the svg and pdf rows indeed pass 0. No branch that those rows reach reads the value. A reader has to follow the suffix tests to learn that, and has to notice that a comment limits the case-insensitive match to the PNG branch.

The last else is also a weak spot. Any name that ends in neither png nor svg is treated as a PDF. With the present rows that is correct, but the format under test is implied by elimination rather than stated.

There is a small difference in strength between the two vector branches. The SVG branch first compares printwMm with 125.0, so it proves that the line "print width=12.5" reached the document. The PDF branch compares the page only with printwMm, whatever that happens to be. If the setting were ignored and the standard width of 15 stayed, printwMm would be 150, a page of 150 mm would match it, and the pdf row would pass.

The measuring code is repeated as well. The expression that takes std::abs of a firstNumber result minus an expected length and compares it with 0.01 appears twice in the SVG branch and once more in panelsAreAppliedFirst, each time with its own copy of the regular expression for an attribute in mm. The PDF branch has a fourth form of it, with the conversion from points written inside the check.

I split the test by format. writesPngAtTheExportSize keeps the table, because PNG is the only format with several cases, and there pixels means something in every row. The SVG and PDF cases had one row each, so they become plain tests, writesSvgAtThePrintWidth and writesPdfAtThePrintWidth, with their values written directly in the body. The suffix tests disappear, since each test names its own file.

An alternative is to keep one table and add a format column to switch on. That would make the choice explicit, but the unused pixels value and the three unrelated branches would remain. Another is one table for both vector formats. Their checks differ too much for that: two attributes in SVG, a signature and a MediaBox in PDF.

For the measurements I add three small functions next to firstNumber. svgMm reads a named attribute, pdfWidthMm reads the third MediaBox number and converts it to millimetres, and isNearMm holds the tolerance of 0.01. I keep isNearMm as a bool function and leave QVERIFY in the tests. A helper that contained QVERIFY itself would return only from the helper after a failure, and the reported line would be the helper's.

ExportFixture changes in two ways. Its constructor takes only the lines to add and appends them to kStandardConfiguration itself, so the default argument is empty and a test no longer joins the two strings. The joined string is a temporary, but it lives until the call of start returns, and start writes the text to the configuration file during that call. The fixture also gets written, which reads a file of its own folder by name. That takes over the body of fileBytes, whose callers always passed a path built with e.f.path.

Take the SVG case as an example. At present the row passes "graph.svg", "print width=12.5\n" and 0; printw is 12.5, printwMm is 125, and a width attribute of 125mm gives a difference of 0, which is within 0.01. In the new test the same configuration is checked as printw equal to 12.5, and the width and height attributes are each compared with 125. The result is the same, and the 0 is gone.

For PDF, a correct page is about 354.33 points wide. Divided by 72 / 25.4 that is 125 mm, so both forms accept it. A wrong page of about 283.46 points fails in both, but the present message prints 283.46, while the new one prints a value near 100, which can be compared with 125 directly. In the case of the ignored setting described above, the new test stops at the comparison of printw, which is 15 rather than 12.5.

A missing match must still fail. firstNumber returns -1 then. For SVG the difference from 125 is 126, as before. For PDF the division makes it about -0.35, which is still more than 125 away from the expected width, so the conversion inside pdfWidthMm cannot hide a missing MediaBox. An absent file gives empty bytes from written, just as fileBytes does.

The remaining checks carry over. Each of the three tests requires that the file exists after run and that no message was shown. The PNG test forces the reader to PNG and compares the size with pixels on both sides, and its four rows stay as they are, including the upper-case name. The PDF test keeps the check for the leading "%PDF". In panelsAreAppliedFirst, the typed width of 9 still has to give 90 mm within the same tolerance.

The PDF test's added check of printw should pass with the program as it stands, because the present SVG row already requires 125 mm from the same configuration line. Only the slot names change for someone who runs a single function from the command line: writesEachFormatAtItsSize gives way to the three names by format. The program's own code is not touched.

@@ -28,11 +28,22 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-// An unreadable or missing file gives empty bytes, so the format checks that follow fail instead
-// of reading stale data.
-QByteArray fileBytes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The length in millimetres that the SVG picture gives for attribute ("width" or "height").
+double svgMm(const QByteArray& svg, const QString& attribute) {
+    return firstNumber(svg, attribute + R"(="([0-9.]+)mm")");
+}
+
+// The page width of the PDF document in millimetres. The MediaBox is in points, and the capture is
+// its third number, the width. The " +" allows more than one blank before it. A missing MediaBox
+// still gives a negative width.
+double pdfWidthMm(const QByteArray& pdf) {
+    const double points = firstNumber(pdf, R"(/MediaBox \[0 0 +([0-9.]+) )");
+    return points / (72 / 25.4);
+}
+
+// The tolerance of every length comparison: the files hold rounded decimal numbers.
+bool isNearMm(double measured, double expected) {
+    return std::abs(measured - expected) <= 0.01;
 }
 
 // A desktop on run.dat whose Export dialog answers name (relative to the folder, or empty: cancel) and
@@ -40,9 +51,11 @@
 struct ExportFixture {
     // The save-dialog hook captures this, so it writes to and reads from this fixture's own asked
     // and answer fields.
-    explicit ExportFixture(const std::string& configuration = kStandardConfiguration) {
+    // The lines of added follow the standard configuration, so a setting given again there replaces
+    // the standard one. Each line ends in a newline.
+    explicit ExportFixture(const std::string& added = {}) {
         f.write("run.dat", kRunData);
-        f.start(f.path("run.dat"), configuration.c_str());
+        f.start(f.path("run.dat"), (kStandardConfiguration + added).c_str());
         // The request is recorded on every call, cancelled or not. An empty answer stands for a
         // cancelled dialog; any other answer is resolved inside the fixture's folder.
         f.desktop().dialogs().save = [this](const SaveDialogRequest& request) {
@@ -58,6 +71,12 @@
         f.desktop().actions().runCommand(command::kExport);
         return !name.empty() && std::filesystem::exists(f.path(name));
     }
+    // The bytes of the file name in the fixture's folder. An unreadable or missing file gives empty
+    // bytes, so the format checks that follow fail.
+    QByteArray written(const std::string& name) const {
+        QFile file(QString::fromStdString(f.path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     DesktopFixture f;
     std::string answer;
     SaveDialogRequest asked;
@@ -69,8 +88,10 @@
     Q_OBJECT
 private slots:
     void dialogProposesThePngBesideTheData();
-    void writesEachFormatAtItsSize_data();
-    void writesEachFormatAtItsSize();
+    void writesPngAtTheExportSize_data();
+    void writesPngAtTheExportSize();
+    void writesSvgAtThePrintWidth();
+    void writesPdfAtThePrintWidth();
     void failuresAreMessagesAndLeaveNoFile_data();
     void failuresAreMessagesAndLeaveNoFile();
     void panelsAreAppliedFirst();
@@ -100,56 +121,54 @@
 // The configuration column is appended to the standard configuration. A size of 10001 is outside
 // the accepted range, so the default of 1000 stays. The upper-case ".PNG" row shows that the
 // extension is matched without regard to case.
-void ExportCommandTest::writesEachFormatAtItsSize_data() {
+void ExportCommandTest::writesPngAtTheExportSize_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("configuration");  // added to the standard one
-    QTest::addColumn<int>("pixels");             // PNG side; 0 for the vector formats
+    QTest::addColumn<int>("pixels");             // both the width and the height
     QTest::newRow("png, default size") << "graph.png" << "" << 1000;
     QTest::newRow("png, export size=") << "graph.PNG" << "export size=240\n" << 240;
     QTest::newRow("png, smallest size") << "graph.png" << "export size=1\n" << 1;
     QTest::newRow("png, size out of range ignored") << "graph.png" << "export size=10001\n" << 1000;
-    QTest::newRow("svg") << "graph.svg" << "print width=12.5\n" << 0;
-    QTest::newRow("pdf") << "graph.pdf" << "print width=12.5\n" << 0;
-}
-
-void ExportCommandTest::writesEachFormatAtItsSize() {
+}
+
+void ExportCommandTest::writesPngAtTheExportSize() {
     QFETCH(QString, name);
     QFETCH(QString, configuration);
     QFETCH(int, pixels);
-    // Appending works because each row's text ends in a newline and is read after the standard
-    // lines.
-    ExportFixture e(std::string(kStandardConfiguration) + configuration.toStdString());
+    ExportFixture e(configuration.toStdString());
     QVERIFY(e.run(name.toStdString()));
     QVERIFY(e.f.boxes.messages().empty());
-    // printw is multiplied by 10 to give millimetres: a print width of 12.5 becomes 125 mm.
-    const double printwMm = e.f.document().printw * 10;
-    const QByteArray bytes = fileBytes(e.f.path(name.toStdString()));
-    // The match is case-insensitive so that "graph.PNG" lands here. The SVG and PDF rows use
-    // lower-case names only.
-    if (name.endsWith("png", Qt::CaseInsensitive)) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        // The format is forced to PNG, and size() reads it from the header without decoding the
-        // picture.
-        QImageReader reader(&buffer, "PNG");
-        QCOMPARE(reader.size(), QSize(pixels, pixels));
-    } else if (name.endsWith("svg")) {
-        // This first confirms that "print width=12.5" reached the document, so a wrong picture
-        // size cannot be blamed on the configuration.
-        QCOMPARE(printwMm, 125.0);
-        // The picture is square: both the width and the height in millimetres equal the print
-        // width, within 0.01.
-        QVERIFY(std::abs(firstNumber(bytes, R"(width="([0-9.]+)mm")") - printwMm) <= 0.01);
-        QVERIFY(std::abs(firstNumber(bytes, R"(height="([0-9.]+)mm")") - printwMm) <= 0.01);
-    } else {
-        QVERIFY(bytes.startsWith("%PDF"));
-        // The MediaBox is in points, and the capture is its third number, the width. The " +"
-        // allows more than one blank before it.
-        const double side = firstNumber(bytes, R"(/MediaBox \[0 0 +([0-9.]+) )");
-        // 72/25.4 points per millimetre turns the page side back into millimetres: 125 mm is about
-        // 354.33 pt, which divides back to 125.
-        QVERIFY2(std::abs(side / (72 / 25.4) - printwMm) <= 0.01, qPrintable(QString::number(side)));
-    }
+    QBuffer buffer;
+    buffer.setData(e.written(name.toStdString()));
+    // The format is forced to PNG, and size() reads it from the header without decoding the
+    // picture.
+    QImageReader reader(&buffer, "PNG");
+    QCOMPARE(reader.size(), QSize(pixels, pixels));
+}
+
+void ExportCommandTest::writesSvgAtThePrintWidth() {
+    ExportFixture e("print width=12.5\n");
+    QVERIFY(e.run("graph.svg"));
+    QVERIFY(e.f.boxes.messages().empty());
+    // This first confirms that the setting reached the document, so a wrong picture size cannot be
+    // blamed on the configuration.
+    QCOMPARE(e.f.document().printw, 12.5);
+    // The picture is square: 12.5 cm are 125 mm, both in width and in height.
+    const QByteArray svg = e.written("graph.svg");
+    QVERIFY(isNearMm(svgMm(svg, "width"), 125));
+    QVERIFY(isNearMm(svgMm(svg, "height"), 125));
+}
+
+void ExportCommandTest::writesPdfAtThePrintWidth() {
+    ExportFixture e("print width=12.5\n");
+    QVERIFY(e.run("graph.pdf"));
+    QVERIFY(e.f.boxes.messages().empty());
+    QCOMPARE(e.f.document().printw, 12.5);  // as for SVG: the setting arrived
+    const QByteArray pdf = e.written("graph.pdf");
+    QVERIFY(pdf.startsWith("%PDF"));
+    // 125 mm is about 354.33 pt in the file.
+    const double width = pdfWidthMm(pdf);
+    QVERIFY2(isNearMm(width, 125), qPrintable(QString::number(width)));
 }
 
 // An empty expected start matches any message, so for the missing folder only the file name in the
@@ -191,7 +210,7 @@
     // the panel before writing: the SVG comes out 90 mm wide.
     QVERIFY(e.run("typed.svg"));
     QCOMPARE(e.f.document().printw, 9.0);
-    QVERIFY(std::abs(firstNumber(fileBytes(e.f.path("typed.svg")), R"(width="([0-9.]+)mm")") - 90) <= 0.01);
+    QVERIFY(isNearMm(svgMm(e.written("typed.svg"), "width"), 90));
 }
 
 }  // namespace varnex
